On the Controls page the mouse can choose a key place, turn the player and use the buttons, but it cannot take a second key away: only Delete or Backspace does that, so a mouse user has to reach for the keyboard. A right click on a key place should do what Delete does there, with the same messages, and the hint for all players' keys should mention it, shortened to fit. While a key is awaited, a right click should cancel the wait as a left click does. On anything else a right click does nothing. If both mouse buttons are pressed, the later press counts.

The page offers three things to do with a key place: give it a new key, take its key away, or leave it alone. The keyboard can do all of them. The mouse can only do the first, because both button cases in the event loop start with `event.mouse.button == 1`, and a left click on a place ends in `controls_page_choose`. A press of the right button matches neither condition, so it has no effect at all.

The code that takes a key away sits inside `controls_page_key_down`, under `ALLEGRO_KEY_DELETE` and `ALLEGRO_KEY_BACKSPACE`. It asks `controls_page_place` whether the focus is on a key place, calls `clear_key`, and reports either "one key less" or "keeps at least one key". Nothing in it depends on the keyboard except the case labels, so the right click can share it if it becomes a function of its own.

I considered having the mouse case call `controls_page_key_down` with `ALLEGRO_KEY_DELETE`. That is short, but it makes a click pretend to be a key, and that function treats any keycode as the answer when `waiting` is set. The mouse case would be safe only because it tests `p.waiting` first. A small `remove_key(CONTROLS_PAGE *p)` states the intent directly and carries no such trap, so I prefer it.

`remove_key` works on `p->focus`, just as the Delete branch does, and returns at once when the focus is not on a key place. The keyboard path therefore keeps its results and its texts. Anything that calls `controls_page_key_down` with Delete, the unit tests included, gets what it gets today. The function needs no declaration in the header, since only this file uses it.

The gesture should follow the rule that the left button already obeys: a press records the item, and the release acts only if it happens over the same item. This matters more for the right button than for the left, because removing a key changes `controls` at once. A player who presses on the wrong place can still slide off it before letting go, and nothing is lost.

The loop currently keeps that record in three loose variables: `pressed`, `pressed_focus` and `pressed_arrow`. The right button adds a fourth fact, namely which button went down. I put the button, the focus and the arrow into one `MOUSE_PRESS` struct. The index of the picture to draw as held follows from the focus and the arrow, so `held_button` computes it when the page is drawn, and it no longer has to be stored and reset separately.

The right button has a meaning only on key places. If a right press on Reset were recorded like a left one, Reset would be drawn as held and the press would sound, although the release could do nothing there. `press_of` therefore records a right press on Reset, Back or an arrow as a press on empty ground, with focus -1 and arrow 0. `held_button` then returns -1, and the sound is skipped because it requires `press.focus >= 0`.

While a key is awaited, a left release ends the wait and clears the message without looking at the item. A right release should do the same, as otherwise one mouse button would cancel and the other would be ignored. The release case tests `p.waiting` before anything else, so a right click during a wait never removes a key. Because `press_of` keeps the button even when the focus is -1, this also works when the pointer is over empty ground.

There is one trap after such a cancelled wait. The pointer does not move the focus during a wait, so the focus can still be on the old place while the pointer rests on another one. If the player right-clicks again without moving the mouse, `remove_key` would act on the old place. For that reason the release case sets `p.focus = at` before it calls `remove_key`, so that the place under the pointer is the one that changes.

With two buttons, presses can overlap. A newer press simply replaces the older record, and a release counts only when its button equals `press.button`. If the left button is held on Back and the right one is then pressed, letting go of the left button does nothing, whereas today the left click would still count. I accept this, because refusing new presses until the old one ends would leave the mouse ignored for a click if a release ever went missing.

Take a control with two keys in the view of all players, with the pointer on its second place and no wait. Under the present lines a right press and release match no condition, so the key stays and no message appears. Under the new lines the press records button 2 and that place's focus. The release finds the same focus and arrow 0, and `remove_key` says the control's name followed by ": one key less." in the `NOTE_DONE` colour. If the control has only one key, `clear_key` refuses and the line ends in " keeps at least one key.", exactly as with Delete.

The conversion from display pixels to logical ones stands three times in the mouse cases. All three calls now go through `item_under`, which takes the mouse event and hands the converted point to `item_at`. The arithmetic is unchanged: with an offset of 100 and a scale of 1.5, pixel 550 still gives (550 - 100) / 1.5 = 300. The explanation of that example moves along with the formula.

A right click is hard to discover, so the hint has to name it. The hint for the shared keys has 74 characters now, and simply adding the mouse words would make it clearly longer. I shorten it to "Enter/click: new key. Delete/right click: no second key. Arrow keys steer.", which is 78 characters. That probably still fits the page, but it should be looked at on the screen. The hint for a single player's keys does not mention Delete today, so I leave it alone.

The unit tests drive the page through functions such as `controls_page_key_down`, so they can pin the shared part. Delete on a second key should report `NOTE_DONE` and leave one key, Delete on an only key should report `NOTE_REFUSED`, and Delete on Reset should change nothing. The mouse cases live in the event loop and need a check by hand: a right click on a place, a right press that slides off, a right click during a wait followed by another without moving the mouse, and a right press on Reset, which must not look held.

@@ -75,6 +75,20 @@
     return who == SHARED_KEYS ? std::string() : " for player " + std::to_string(who + 1);
 }
 
+// Takes the key of the focused place away, for Delete and a right click alike. Elsewhere on the
+// page it does nothing.
+void remove_key(CONTROLS_PAGE *p)
+{
+    int control, slot;
+    if (!controls_page_place(p->focus, &control, &slot))
+        return;
+    // A false result means nothing was removed, and the player is told why.
+    if (clear_key(&controls, p->who, control, slot))
+        say(p, NOTE_DONE, std::string(SHOWN_NAMES[control]) + whose(p->who) + ": one key less.");
+    else
+        say(p, NOTE_REFUSED, std::string(SHOWN_NAMES[control]) + " keeps at least one key.");
+}
+
 // One step of the focus, sideways or up and down; a sideways step wins if both are given. The
 // focus never leaves the page, because each edge leads on to another item.
 void move_focus(CONTROLS_PAGE *p, int dx, int dy)
@@ -171,6 +185,45 @@
     return -1;
 }
 
+// item_at() for the pointer of a mouse event. Turns display pixels into logical ones: with an
+// offset of 100 and a scale of 1.5, pixel 550 becomes 300, the left edge of the first column.
+int item_under(const ALLEGRO_MOUSE_EVENT &mouse, int *arrow)
+{
+    return item_at((mouse.x - offset_x) / scale_x, (mouse.y - offset_y) / scale_y, arrow);
+}
+
+// Where a mouse button went down; a click counts only if it is let go over the same item.
+struct MOUSE_PRESS {
+    unsigned button = 0;  // 1 left, 2 right, 0 when none is held
+    int focus = -1;       // the item, or -1
+    int arrow = 0;        // -1 or +1 on an arrow
+};
+
+// The left button works on every item. The right one only takes keys away, so a press of it
+// anywhere but on a key place is recorded as one on empty ground.
+MOUSE_PRESS press_of(const ALLEGRO_MOUSE_EVENT &mouse)
+{
+    MOUSE_PRESS press;
+    press.button = mouse.button;
+    press.focus = item_under(mouse, &press.arrow);
+    int control, slot;
+    if (press.button == 2 && !controls_page_place(press.focus, &control, &slot)) {
+        press.focus = -1;
+        press.arrow = 0;
+    }
+    return press;
+}
+
+// The BTN_ index of the button to draw as held. Key places have no pressed picture and give -1.
+int held_button(const MOUSE_PRESS &press)
+{
+    if (press.focus == FOCUS_RESET)
+        return BTN_RESET;
+    if (press.focus == FOCUS_BACK)
+        return BTN_BACK;
+    return press.arrow < 0 ? BTN_LEFT : press.arrow > 0 ? BTN_RIGHT : -1;
+}
+
 // Eight black copies, 2 pixels away in each direction, form an outline that keeps the text
 // readable over the picture. The coloured text must come last, or the black would cover it.
 void rimmed(ALLEGRO_COLOR colour, float x, float y, const char *text)
@@ -200,7 +253,7 @@
     if (p.focus == FOCUS_WHO)
         return "Left / Right: the keys of all players, or a player's own.";
     if (controls_page_place(p.focus, &control, &slot))
-        return p.who == SHARED_KEYS ? "Enter: give a new key.   Delete: no second key.   Arrow keys always steer."
+        return p.who == SHARED_KEYS ? "Enter/click: new key.   Delete/right click: no second key.   Arrow keys steer."
                                     : "Grey keys are those of all players.   Enter: a key of this player's own.";
     if (p.focus == FOCUS_RESET)
         return p.who == SHARED_KEYS ? "Every key of every player back to its default."
@@ -396,14 +449,7 @@
         break;
     case ALLEGRO_KEY_DELETE:
     case ALLEGRO_KEY_BACKSPACE:
-        // Elsewhere on the page Delete and Backspace do nothing.
-        if (controls_page_place(p->focus, &control, &slot)) {
-            // A false result means nothing was removed, and the player is told why.
-            if (clear_key(&controls, p->who, control, slot))
-                say(p, NOTE_DONE, std::string(SHOWN_NAMES[control]) + whose(p->who) + ": one key less.");
-            else
-                say(p, NOTE_REFUSED, std::string(SHOWN_NAMES[control]) + " keeps at least one key.");
-        }
+        remove_key(p);
         break;
     default:
         break;
@@ -456,15 +502,13 @@
         return 3;
     }
 
-    int pressed = -1;  // the button held down by the mouse
-    // Where the mouse button went down; a click counts only if it is let go over the same item.
-    int pressed_focus = -1, pressed_arrow = 0;
+    MOUSE_PRESS press;  // the mouse button held down, and the item it went down on
     bool redraw = true;
     while (!p.done) {
         // Drawing happens only on demand; otherwise the loop sleeps in the wait for the next
         // event.
         if (redraw) {
-            draw_page(p, m, pressed);
+            draw_page(p, m, held_button(press));
             redraw = false;
         }
         al_wait_for_event(event_queue, &event);
@@ -512,9 +556,7 @@
             // focused place.
             if (!p.waiting) {
                 int arrow;
-                // Turns display pixels into logical ones: with an offset of 100 and a scale of
-                // 1.5, pixel 550 becomes 300, the left edge of the first column.
-                const int at = item_at((event.mouse.x - offset_x) / scale_x, (event.mouse.y - offset_y) / scale_y, &arrow);
+                const int at = item_under(event.mouse, &arrow);
                 // Over empty ground the focus stays where it was, so the keyboard can go on from
                 // there.
                 if (at >= 0 && at != p.focus) {
@@ -524,42 +566,37 @@
             }
             break;
         case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
-            if (event.mouse.button == 1) {
+            if (event.mouse.button == 1 || event.mouse.button == 2) {
                 // A press only records the item and shows the button as held; the action waits for
-                // the release.
-                pressed_focus = item_at((event.mouse.x - offset_x) / scale_x, (event.mouse.y - offset_y) / scale_y,
-                                        &pressed_arrow);
-                // Key places have no pressed picture and give -1 here, though `pressed_focus`
-                // still remembers them.
-                pressed = pressed_focus == FOCUS_RESET ? BTN_RESET
-                          : pressed_focus == FOCUS_BACK ? BTN_BACK
-                          : pressed_arrow < 0           ? BTN_LEFT
-                          : pressed_arrow > 0           ? BTN_RIGHT
-                                                        : -1;
-                if (pressed_focus >= 0)
+                // the release. A newer press takes the place of an older one.
+                press = press_of(event.mouse);
+                if (press.focus >= 0)
                     play_sound(m.enter);
                 redraw = true;
             }
             break;
         case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
-            if (event.mouse.button == 1) {
+            if (event.mouse.button == press.button) {
                 int arrow;
-                const int at = item_at((event.mouse.x - offset_x) / scale_x, (event.mouse.y - offset_y) / scale_y, &arrow);
+                const int at = item_under(event.mouse, &arrow);
                 if (p.waiting) {
                     p.waiting = false;  // a click ends a wait for a key, changing nothing
                     say(&p, NOTE_NONE, "");
-                } else if (at >= 0 && at == pressed_focus && arrow == pressed_arrow) {
+                } else if (at >= 0 && at == press.focus && arrow == press.arrow) {
                     // Both arrows report FOCUS_WHO, so comparing the arrow as well stops a press
                     // on one and a release on the other from counting as a click.
-                    if (arrow)
+                    if (press.button == 2) {
+                        // The focus may still be where a wait just ended, not under the pointer.
+                        p.focus = at;
+                        remove_key(&p);
+                    } else if (arrow)
                         controls_page_turn(&p, arrow);
                     else
                         controls_page_choose(&p, at);
                 }
-                // Forgotten after every release, hit or miss, so the button pops up again and no
+                // Forgotten after its release, hit or miss, so the button pops up again and no
                 // later release can match an old press.
-                pressed = pressed_focus = -1;
-                pressed_arrow = 0;
+                press = MOUSE_PRESS{};
                 redraw = true;
             }
             break;
